When play begins for a pawn, `Health::BeginPlay` can change `MaxHP` and cut `HP`, but `Percent` keeps its previous value. A pawn with 80 of 100 hit points that gets a mech with 200 still reports 0.8, and a new pawn with no hit points reports a full share. Anything that reads `Percent` is then misled until the next accepted change.

`Percent` should match `HP` and `MaxHP` as soon as `BeginPlay` returns. A negative `HP` should count as 0 there, and a maximum below 1 should give a share of 0 rather than an invalid number. No extra event is wanted.

`Health` keeps three values that belong together: `HP`, `MaxHP` and `Percent`, the first divided by the second. `SetMaxHP` and `ChangeHP` both end their work on the hit points by recomputing `Percent`. `BeginPlay` does not. It may take a new maximum from the mech's HP stat, it lowers `HP` to that maximum with `std::min`, and then it returns. `Percent` still describes the hit points and the maximum from before the call.

Two inputs show the effect. Take `HP` 80, `MaxHP` 100 and `Percent` 0.8, and let the mech's stat be 200. Today `HP` stays 80, `MaxHP` becomes 200 and `Percent` stays 0.8, although the true share is 0.4. If the stat is 50 instead, `HP` is cut to 50 and the pawn is at its full maximum, yet `Percent` again says 0.8 where it should say 1.0.

A new pawn is the more common case. `HP` starts at 0 and `Percent` is declared with a default of 1.0, so after `BeginPlay` the component claims a full share for a pawn that the class treats as dead. The comment at the top of the file already says that such a pawn needs `Revive` before it can take any change. A share of 0 until then is the honest answer, and it agrees with `Live()`, which is false while `HP` is 0.

The smallest remedy is a third copy of the division in `BeginPlay`. I prefer not to do that, because the cause is that clamping and recomputing are separate statements which every writer has to remember. `SetMaxHP` and `ChangeHP` each write out the same pair, and `BeginPlay` has only half of it. One small function that clamps a value, stores it and works out `Percent` makes the omission impossible for a method that uses it. I therefore want all three methods to go through it.

That function cannot be a new private member, since this would alter the class declaration in the header. It does not need to be one, because `HP`, `MaxHP` and `Percent` are public. A free function `StoreHP` in an unnamed namespace, taking the `Health` and the wanted value, stays local to this source file. The value is a `long long`, because `ChangeHP` adds `Delta` to `HP` in 64 bits so that a huge `Delta` cannot overflow before the clamp. That protection has to survive the move.

Bringing a division into `BeginPlay` raises a question that the method does not face today. Without a mech the maximum stays as it is, and `MaxHP` is a public field, so nothing in `BeginPlay` guarantees that it is at least 1. With `MaxHP` 0 the division would be 0 by 0 and give NaN. `ChangeHP` already has that weakness: with `HP` 5, `MaxHP` 0 and a negative `Delta`, it clamps to 0 and then divides 0 by 0. `StoreHP` answers 0 when the maximum is not above 0, which covers both methods.

The clamp needs the same care. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, which a negative `MaxHP` would cause. Using the larger of 0 and `MaxHP` as the upper bound keeps the call valid. The lower bound of 0 also means that a negative `HP`, which `std::min` lets through in `BeginPlay` today, becomes 0. That is a small difference in result, but `ChangeHP` already treats any `HP` of 0 or less as dead, so the pawn's state does not change in meaning.

For ordinary values `SetMaxHP` and `ChangeHP` must give exactly what they give now. `SetMaxHP` still raises its argument to at least 1 first, so `HP` 80 under a new maximum of 50 becomes 50 with `Percent` 1.0, and `HP` 0 stays 0. In `ChangeHP`, 90 plus 20 under a maximum of 100 still gives 100, and 10 minus 30 still gives 0. Both early returns stay ahead of the store, and `PlayFeedback` still runs after `HP` and `Percent` are written.

I do not want `BeginPlay` to raise `EventOnChange`. The header promises the event after every accepted change and on revive, and setting up the maximum is neither. An additional event with a `Delta` of 0 could probably be mistaken for a revive by a listener. Code that reads `Percent` directly, such as a health bar, simply finds the right number.

A test should pin down `BeginPlay` with a mech whose HP stat is 200 and then 50, starting from 80 of 100, and expect 0.4 and 1.0. It should also expect 0 for a new pawn before `Revive`, and 0 rather than NaN when `MaxHP` is 0 and there is no mech. Counting the events during `BeginPlay` and expecting none would guard the last decision. The cases for `SetMaxHP(0)` and `SetMaxHP(-50)` that `HealthTest` exercises should be unaffected, because the maximum is still raised to 1 before the hit points are stored.

@@ -3,6 +3,8 @@
  * the value, plays feedback and raises EventOnChange. TakeHit first checks whether the hit may
  * reach and scales it by armour, while DeltaHP does neither. BeginPlay sets the maximum but does
  * not fill HP, which starts at 0, so a new pawn needs Revive before it can take any change.
+ * BeginPlay, SetMaxHP and ChangeHP write HP through StoreHP, which keeps Percent in step with HP
+ * and MaxHP.
  */
 #include "game/combat/health/Health.h"
 
@@ -28,6 +30,21 @@
 
 namespace QV {
 
+namespace {
+
+/// Stores Value, clamped to 0..MaxHP, as the hit points and works out Percent from the result, so
+/// that the two cannot drift apart. Set MaxHP first: both depend on it.
+void StoreHP(Health& Target, long long Value) {
+  // MaxHP is a public field and may be below 1. The upper bound is kept at 0 or more, because
+  // std::clamp needs ordered bounds.
+  const int top = std::max(0, Target.MaxHP);
+  Target.HP = static_cast<int>(std::clamp<long long>(Value, 0, top));
+  // Without a usable maximum the share is 0, where the division would give NaN.
+  Target.Percent = top > 0 ? static_cast<float>(Target.HP) / static_cast<float>(top) : 0.0f;
+}
+
+}  // namespace
+
 void Health::Awake() {
   HPCollider = engine::Component::Owner().GetComponent<engine::CircleCollider2D>();
   if (!HPCollider) engine::Log::Error("Health! Something went wrong here!", &engine::Component::Owner());
@@ -42,7 +59,10 @@
     // is kept.
     MaxHP = fromMech < 1 ? 44 : fromMech;
   }
-  HP = std::min(HP, MaxHP);
+  // Percent follows the new maximum: HP 80 of 100 becomes 0.4 with a mech of 200, and 1 with a mech
+  // of 50, which also cuts HP to 50. A new pawn has HP 0 and so Percent 0 until it is revived. No
+  // event is raised here, because this sets the pawn up and is not a change of its hit points.
+  StoreHP(*this, HP);
 }
 
 void Health::Revive() {
@@ -94,21 +114,18 @@
 
 void Health::SetMaxHP(int NewMaxHP) {
   MaxHP = std::max(1, NewMaxHP);
-  // HP 80 under a new maximum of 50 becomes 50. HP 0 stays 0, so a larger maximum does not bring
-  // back a dead pawn.
-  HP = std::clamp(HP, 0, MaxHP);
-  Percent = static_cast<float>(HP) / static_cast<float>(MaxHP);
+  // HP 80 under a new maximum of 50 becomes 50, with Percent 1. HP 0 stays 0, so a larger maximum
+  // does not bring back a dead pawn.
+  StoreHP(*this, HP);
 }
 
 void Health::ChangeHP(int Delta, int Instigator) {
   if (HP <= 0) return;  // dead: only a revive brings it back
   // At full hit points a heal or a zero change ends here, without feedback or event.
   if (Delta >= 0 && HP >= MaxHP) return;
-  // Added in 64 bits so that a huge Delta cannot overflow before the clamp. With a maximum of 100,
-  // 90 plus 20 gives 100, and 10 minus 30 gives 0.
-  const long long next = static_cast<long long>(HP) + Delta;
-  HP = static_cast<int>(std::clamp<long long>(next, 0, MaxHP));
-  Percent = static_cast<float>(HP) / static_cast<float>(MaxHP);
+  // Added in 64 bits so that a huge Delta cannot overflow before StoreHP clamps the sum. With a
+  // maximum of 100, 90 plus 20 gives 100, and 10 minus 30 gives 0.
+  StoreHP(*this, static_cast<long long>(HP) + Delta);
   PlayFeedback(Delta);
   if (HPCollider) HPCollider->SetEnabled(HP > 0);
   if (Delta < 0 && Owner && Owner->FCPlayer.UID == 0) {
